When ZHEEVD computes eigenvectors with a work list longer than the minimum, its back-transformation runs as one library call from start to end, so the team keeps its size however the load on the machine changes. DSYEVD's back-transformation already follows the load between blocks of reflectors. ZHEEVD should do the same whenever the work list has room for full blocks, because a team that shares its cores with other work loses time waiting. At an unchanged team, the eigenvectors must stay bit for bit the library's. Shorter work lists and small orders should behave as they do today.

The back-transformation of the complex solver has two paths today. When `lwork` is below `2 * n`, `back_transform_complex` applies the reflectors one by one in tiles. When `lwork` is `2 * n` or more, it makes a single call to `lib.zunmtr` and returns. `SolverTeam` is passed into the function, but that second path never uses it, so nothing looks at the load until the whole product is finished.

The real counterpart behaves differently. `back_transform_real` asks ILAENV for the block width of DORMQR, forms each block's triangular factor with `dlarft`, applies the block with `dlarfb`, and calls `team.follow_load()` after each block. Only orders too small for blocks and work lists too short for them go to `dormtr` whole. So a caller who gives the complex solver more workspace gets blocked arithmetic but a team that cannot adapt during this step, while the real solver has both.

This matters because the product with Q is probably one of the heavier steps for a large matrix. A team chosen before it starts may meet new work halfway through, and its members then wait for descheduled threads. The wrapper composes the drivers from library routines so that the team can react to the load, and the single ZUNMTR call is a stretch where it cannot.

The natural cure is to do for ZUNMQR what is already done for DORMQR. The two routines have the same structure: the same choice of width from ILAENV, the same order of blocks from last to first, the same place for the factor T behind the `n * nb` elements of the work list. Only the scalar type and the names of the two kernels differ. I therefore need `zlarft_` and `zlarfb_` from the library, with signatures that mirror the real ones, using `cd` in place of `double`.

I do not want a second copy of the loop. The index arithmetic is easy to get subtly wrong, and two copies would have to be kept in step. Instead, one template, `reflectors_in_blocks`, takes the two kernels as arguments and deduces the scalar type from the pointers. The decision whether blocks are possible goes into `reflector_block`, which takes the routine name for ILAENV and returns the width, or 0 when the library's routine should do the whole product.

Another way would be to send every work list through `reflectors_in_tiles`. That would give good use of the cores, but it computes what ZUNM2R computes, one reflector at a time. With a longer work list the library uses blocks, whose rounding differs. The comment on the drivers promises the library's results bit for bit at the same team, so the tiles are the wrong tool here, and the `2 * n` boundary between the two paths stays where it is.

The real path must keep its exact behaviour while its code moves. In the present lines `m` and `k` are both `n - 1` and `nw` is `n`, so I can drop the duplicates without changing a value. The condition for blocks is still a width above 1, a width below the number of reflectors, and a work list of at least `n * nb + kTSize`. Each kernel call receives the same arguments, and the load is still looked at after each block.

Take a complex problem of order 100 with an `lwork` of 8000 in this function, and suppose ILAENV answers 32. Under the present lines 8000 is at least 200, so `zunmtr` runs once for all 99 reflectors and the load is not looked at. Under the new lines the blocks need 32 times 100 plus 65 times 64, which is 7360 elements, and 8000 is enough. The loop starts at reflectors 97, 65, 33 and 1, with 3, 32, 32 and 32 reflectors, and `follow_load` is called four times.

With the same order and an `lwork` of 7359, the list is one element too short. `reflector_block` returns 0 and the call to `zunmtr` is the same as today. With an `lwork` of 100 the value is below 200 and the tiles run, also as today. The documented minimum WORK for ZHEEVD is N^2+2N, so a caller with the minimal list probably arrives here with `lwork` equal to `n` and sees no difference.

Small orders need a moment's care. For order 20 there are 19 reflectors, and a width of 32 is not below 19, so the new check gives 0 whatever the length of the list, and `zunmtr` handles it as it does now. The fallback also avoids reproducing how the library shrinks its width when the list is short. The bound covers both the newer reference, which keeps T in the work list, and the older one, which does not, because it asks for the larger of the two needs.

The check cannot take work away from the tiles. I test for blocks only inside the branch for `2 * n` or more, and a block width is at least 2, so a list long enough for blocks is always at least `2 * n` anyway. The workspace is safe as well: T starts at `n * nb` and has `kTSize` elements reserved, while `larfb` uses the first `n * nb` elements with leading dimension `n`.

After the blocks the complex path needs `follow_load`, not `take_back_cores`. The tiles run on the program's own team and set the library to one thread in each piece, so the library's count has to be restored afterwards. The blocks are called from the solver's thread and leave the threading to the library, so its count stays the solver team's. One visible consequence is that the team may now grow or shrink during this step, so the largest team reported after the call can differ from today's when the load changes.

If the team does change between blocks, the last bits of the eigenvectors may change with it, because the library may split its products differently. That is already accepted for the reduction and for the real back-transformation, and the drivers' comment limits its promise to the same team. I extend that comment to name the blocks of the back-transformation, and I correct the complex function's comment, which says that a longer work list goes to ZUNMTR whole.

A test should compare ZHEEVD with 'V' and 'L' against the library's own driver, both held to one thread, and ask for equal bits. The useful orders are one well above the block width, such as 100, and one below it, such as 20. For order 100 the work list should be tried at the minimum, just under the room for blocks, exactly at it, and above it. The same comparison for DSYEVD guards the shared loop, since the real solver now runs through it as well.

@@ -102,6 +102,14 @@
                         const double* v, const int* ldv, const double* t, const int* ldt,
                         double* c, const int* ldc, double* work, const int* ldwork, std::size_t,
                         std::size_t, std::size_t, std::size_t);
+using Zlarft = void (*)(const char* direct, const char* storev, const int* n, const int* k,
+                        const cd* v, const int* ldv, const cd* tau, cd* t, const int* ldt,
+                        std::size_t, std::size_t);
+using Zlarfb = void (*)(const char* side, const char* trans, const char* direct,
+                        const char* storev, const int* m, const int* n, const int* k,
+                        const cd* v, const int* ldv, const cd* t, const int* ldt, cd* c,
+                        const int* ldc, cd* work, const int* ldwork, std::size_t, std::size_t,
+                        std::size_t, std::size_t);
 using Dlacpy = void (*)(const char* uplo, const int* m, const int* n, const double* a,
                         const int* lda, double* b, const int* ldb, std::size_t);
 using Zlacpy = void (*)(const char* uplo, const int* m, const int* n, const cd* a,
@@ -139,6 +147,8 @@
   Zgerc zgerc = nullptr;
   Dlarft dlarft = nullptr;
   Dlarfb dlarfb = nullptr;
+  Zlarft zlarft = nullptr;
+  Zlarfb zlarfb = nullptr;
   Dlacpy dlacpy = nullptr;
   Zlacpy zlacpy = nullptr;
   Dscal dscal = nullptr;
@@ -245,6 +255,8 @@
   l.zgerc = symbol<Zgerc>(h, "zgerc_");
   l.dlarft = symbol<Dlarft>(h, "dlarft_");
   l.dlarfb = symbol<Dlarfb>(h, "dlarfb_");
+  l.zlarft = symbol<Zlarft>(h, "zlarft_");
+  l.zlarfb = symbol<Zlarfb>(h, "zlarfb_");
   l.dlacpy = symbol<Dlacpy>(h, "dlacpy_");
   l.zlacpy = symbol<Zlacpy>(h, "zlacpy_");
   l.dscal = symbol<Dscal>(h, "dscal_");
@@ -385,7 +397,7 @@
 // rank-2k update of the rest, the last columns unblocked), divide and conquer on the
 // tridiagonal matrix, back-transformation, copy. The results are those of the library's own
 // drivers bit for bit at the same team; composing them lets the team follow the load between
-// the panels of the reduction.
+// the panels of the reduction and between the blocks of the back-transformation.
 
 // Scaling factor into the range where the decomposition neither overflows nor underflows
 // (the drivers' RMIN and RMAX), or 0 when the matrix needs none.
@@ -477,36 +489,54 @@
   lib.zhetd2("L", &rows, a(i, i), &lda, d + i - 1, e + i - 1, tau + i - 1, &info, 1);
 }
 
+// The blocks of the reference DORMQR and ZUNMQR: at most kNbMax reflectors each, with room
+// for kTSize elements of the triangular factor T (leading dimension kLdt) in the work list.
+constexpr int kNbMax = 64, kLdt = kNbMax + 1, kTSize = kLdt * kNbMax;
+
+// The block width NB with which the routine `name` (DORMQR or ZUNMQR, SIDE 'L', TRANS 'N')
+// applies n - 1 reflectors to n columns; 0 when the order is too small for blocks or the
+// work list too short for those of both the newer and the older reference (n NB + 65 x 64
+// elements).
+int reflector_block(const SolverLibrary& lib, const char* name, int n, int lwork) {
+  const int m = n - 1, one = 1, none = -1;
+  const int nb = std::min(kNbMax, lib.ilaenv(&one, name, "LN", &m, &n, &m, &none, 6, 2));
+  return nb > 1 && nb < m && lwork >= n * nb + kTSize ? nb : 0;
+}
+
+// C := H(1) ... H(n-1) C for the (n - 1) x n matrix c as the reference DORMQR and ZUNMQR
+// compute it in blocks of nb reflectors, from the last block to the first: each is formed
+// into its triangular factor T (DLARFT/ZLARFT, T held in the work list after n x nb
+// elements) and applied (DLARFB/ZLARFB); the team follows the load between blocks.
+template <class Scalar, class Larft, class Larfb>
+void reflectors_in_blocks(Larft larft, Larfb larfb, SolverTeam& team, int n, int nb,
+                          const Scalar* a, int lda, const Scalar* tau, Scalar* c, int ldc,
+                          Scalar* work) {
+  const int m = n - 1, ldt = kLdt;
+  Scalar* t = work + static_cast<std::ptrdiff_t>(n) * nb;
+  for (int i = ((m - 1) / nb) * nb + 1; i >= 1; i -= nb) {
+    const int rows = m - i + 1, ib = std::min(nb, rows);
+    const Scalar* aii = a + (i - 1) + static_cast<std::ptrdiff_t>(i - 1) * lda;
+    larft("F", "C", &rows, &ib, aii, &lda, tau + i - 1, t, &ldt, 1, 1);
+    larfb("L", "N", "F", "C", &rows, &n, &ib, aii, &lda, t, &ldt, c + (i - 1), &ldc, work, &n,
+          1, 1, 1, 1);
+    team.follow_load();
+  }
+}
+
 // C := Q C for the n x n matrix C, Q the product of the n - 1 reflectors that the reduction
 // of the lower triangle left in A and tau (reference DORMTR with SIDE 'L', UPLO 'L', TRANS
-// 'N'): the reference DORMQR on the reflectors below the diagonal, in blocks of NB
-// reflectors from the last block to the first, each formed into its triangular factor T
-// (DLARFT, T held in the work list after NW x NB elements) and applied (DLARFB); the team
-// follows the load between blocks. A work list too short for the blocks of both the newer
-// and the older reference (NW NB + 65 x 64 elements) goes to DORMTR whole.
+// 'N'): the reference DORMQR on the reflectors below the diagonal, in blocks. What has no
+// room for blocks goes to DORMTR whole.
 void back_transform_real(const SolverLibrary& lib, SolverTeam& team, int n, double* A, int lda,
                          const double* tau, double* C, int ldc, double* work, int lwork) {
-  constexpr int kNbMax = 64, kLdt = kNbMax + 1, kTSize = kLdt * kNbMax;
-  const int m = n - 1, k = n - 1, nw = n, one = 1, none = -1;
-  const int nb = std::min(kNbMax, lib.ilaenv(&one, "DORMQR", "LN", &m, &n, &k, &none, 6, 2));
-  if (!(nb > 1 && nb < k) || lwork < nw * nb + kTSize) {
+  const int nb = reflector_block(lib, "DORMQR", n, lwork);
+  if (nb == 0) {
     int iinfo = 0;
     lib.dormtr("L", "L", "N", &n, &n, A, &lda, tau, C, &ldc, work, &lwork, &iinfo, 1, 1, 1);
     return;
   }
-  // DORMQR on A(2,1) and C(2,1), order m = n - 1.
-  const double* a = A + 1;
-  double* c = C + 1;
-  double* t = work + static_cast<std::ptrdiff_t>(nw) * nb;
-  const int ldt = kLdt;
-  for (int i = ((k - 1) / nb) * nb + 1; i >= 1; i -= nb) {
-    const int ib = std::min(nb, k - i + 1), rows = m - i + 1;
-    const double* aii = a + (i - 1) + static_cast<std::ptrdiff_t>(i - 1) * lda;
-    lib.dlarft("F", "C", &rows, &ib, aii, &lda, tau + i - 1, t, &ldt, 1, 1);
-    lib.dlarfb("L", "N", "F", "C", &rows, &n, &ib, aii, &lda, t, &ldt, c + (i - 1), &ldc, work,
-               &nw, 1, 1, 1, 1);
-    team.follow_load();
-  }
+  // DORMQR on A(2,1) and C(2,1), order n - 1.
+  reflectors_in_blocks(lib.dlarft, lib.dlarfb, team, n, nb, A + 1, lda, tau, C + 1, ldc, work);
 }
 
 // Reflectors a block applies before it tells the block to its left how far it is, and the
@@ -623,11 +653,18 @@
 // C := Q C for the n x n matrix C, Q the product of the n - 1 reflectors that the reduction
 // of the lower triangle left in A and tau (reference ZUNMTR with SIDE 'L', UPLO 'L', TRANS
 // 'N'). With the driver's work length of lwork < 2n the reference ZUNMQR that ZUNMTR calls
-// applies the reflectors one by one (ZUNM2R), and so do the tiles. A longer work list goes
-// to ZUNMTR whole.
+// applies the reflectors one by one (ZUNM2R), and so do the tiles. With a longer work list
+// ZUNMQR applies them in blocks, and so does the loop the real matrices use; a list without
+// room for full blocks, or an order too small for them, goes to ZUNMTR whole.
 void back_transform_complex(const SolverLibrary& lib, SolverTeam& team, int n, cd* A, int lda,
                             const cd* tau, cd* C, int ldc, cd* work, int lwork) {
   if (lwork >= 2 * n) {
+    const int nb = reflector_block(lib, "ZUNMQR", n, lwork);
+    if (nb > 0) {
+      reflectors_in_blocks(lib.zlarft, lib.zlarfb, team, n, nb, A + 1, lda, tau, C + 1, ldc,
+                           work);
+      return;
+    }
     int iinfo = 0;
     lib.zunmtr("L", "L", "N", &n, &n, A, &lda, tau, C, &ldc, work, &lwork, &iinfo, 1, 1, 1);
     return;
